In XLATEOBJ_iXlate, the red/blue swap and the 5-6-5 translation each assemble a device colour with their own shifts, and the 5-6-5 case also repeats a channel width in both a mask and a separate argument. The layout and the widths should each be stated once, so that a slip in one copy cannot skew colours. Translated values must stay exactly the same.

Two cases of the switch in XLATEOBJ_iXlate build the same kind of result, a colour with red in the low byte, green in the second and blue in the third. The Rgb565 case does it with r | (g << 8) | (b << 16). The SwapRedBlue case does it with an expression that moves the low byte up by 16, masks the middle byte in place and moves the third byte down. The second form never says which byte is red, so a reader has to work out that both cases agree on the layout.

The Rgb565 case has a smaller duplication as well. Each channel's width appears twice on its line, once as a mask (0x1F or 0x3F) and once as the bits argument of Expand. If the two disagree, the code still compiles and gives a wrong shade. Expand also depends on the caller having masked the value already, which its comment does not mention.

I will let the expanding helper take the whole pixel, a shift and a width, and derive the mask from the width as (1u << bits) - 1. That gives 0x1F for 5 and 0x3F for 6, the masks used today. A second small helper packs three 8-bit channels into the device layout, and both cases return through it. I considered a table of shifts and widths for each kind, but with a single 16-bit format it would be more machinery than the three calls it replaces. I also leave the swap out of the expanding helper: its channels are already 8 bits wide, so plain byte masks say what happens. The remark about repeating the high bits moves to the helper that does it, and the switch keeps the example values.

The results have to be identical. For the swap, 0x112233 gives 0x332211 today, because 0x33 goes to the third byte, 0x2200 stays and 0x11 goes to the low byte. Under the new lines red is 0x11, green 0x22 and blue 0x33, which pack to 0x332211 again. An input of 0xFF112233 gives the same value both ways, since the top byte is never read. For 5-6-5, the pixel 0x8410 holds 16, 32 and 16, which expand to 132, 130 and 132, so both versions return 0x848284. Bits above the low 16 are still ignored, because each channel is masked after the shift.

Both helpers stay private, so the translation's signature does not change and callers need no adjustment. The drawing tests and the print tool already use the swap translation, and the tests use the 5-6-5 one too. A test should pin down 0xF800 giving 0x0000FF, a mid-scale pixel such as 0x8410 to catch a wrong width in green, and a swap input with a nonzero top byte.

@@ -31,8 +31,16 @@
   XFORML m{};
 };
 
-// Expands a 5- or 6-bit channel to 8 bits.
-ULONG Expand(ULONG v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+// Reads the 5- or 6-bit channel that starts at bit `shift` of a pixel and expands it to 8 bits.
+// The high bits are repeated in the low ones so that full scale stays full: 31 becomes 248 | 7 =
+// 255, and 16 becomes 128 | 4 = 132.
+ULONG ExpandChannel(ULONG pixel, int shift, int bits) {
+  const ULONG v = (pixel >> shift) & ((1u << bits) - 1);
+  return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// Packs three 8-bit channels into a device colour, which has red in the low byte.
+ULONG PackRgb(ULONG r, ULONG g, ULONG b) { return r | (g << 8) | (b << 16); }
 
 }  // namespace
 
@@ -79,16 +87,15 @@
       // An index past the end of the table gives 0 instead of reading beyond it.
       return color < x->table.size() ? x->table[color] : 0;
     case XlateKind::SwapRedBlue:
-      // Exchanges the low and third bytes and drops the top one: 0x112233 becomes 0x332211.
-      return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+      // The source has red in its third byte, and its top byte is dropped: 0x112233 becomes
+      // 0x332211.
+      return kvt::engine::PackRgb((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
     case XlateKind::Rgb565: {
-      // Expand repeats the high bits in the low ones so that full scale stays full: 31 becomes 248
-      // | 7 = 255, and 16 becomes 128 | 4 = 132. Red ends up in the low byte, so 0xF800 gives
-      // 0x0000FF.
-      const ULONG r = kvt::engine::Expand((color >> 11) & 0x1F, 5);
-      const ULONG g = kvt::engine::Expand((color >> 5) & 0x3F, 6);
-      const ULONG b = kvt::engine::Expand(color & 0x1F, 5);
-      return r | (g << 8) | (b << 16);
+      // The source has red in its top five bits, so 0xF800 gives 0x0000FF.
+      const ULONG r = kvt::engine::ExpandChannel(color, 11, 5);
+      const ULONG g = kvt::engine::ExpandChannel(color, 5, 6);
+      const ULONG b = kvt::engine::ExpandChannel(color, 0, 5);
+      return kvt::engine::PackRgb(r, g, b);
     }
   }
   return 0;
